The node table benchmarks time painting the viewport over and over at one position, plus clicks on the Nodes page, but nothing measures scrolling, which is how a user moves through 10,000 rows. Please cover it: painting one screen of new rows after another, a wheel notch on the Nodes page and a scroll bar jump, the last two timed until the rows are painted. Also, a click that leads to no paint is currently recorded as an ordinary sample of about two seconds, which distorts the result. A click or scroll without a paint should end its benchmark with an error.

The header comment lists what the file measures: a model reset, one changed row, painting a viewport, and a click on the Nodes page. Scrolling is missing. For a list of 10,000 rows that is a notable gap, because a user reaches most of those rows only by scrolling, and scrolling paints rows the table has not drawn yet.

BM_PaintViewport does not fill the gap. Its loop renders the same view into the same image without moving it, so after the first run each run repeats rows that have already been painted. Anything computed when a row is first shown is paid once and then averaged away. The node row type has a protocolLabel that is filled on first use and kept, so such one-time work does exist in this program, although I would have to check how much of it falls into the paint.

I therefore want a second paint benchmark beside it, BM_PaintNextScreen, which moves the vertical scroll bar one page down in each run and then renders. I keep BM_PaintViewport unchanged, since the repeated paint is a useful baseline: the difference between the two shows roughly what new rows cost, plus the scroll step. I leave the scroll step inside the timed part, because a user who pages down pays for it too.

This benchmark needs a fixed iteration count. If the library chose the count, a fast paint could run past the last row, and from then on the scroll bar would not move. The rows are 50 high and the viewport is about 700 high, so a screen holds about 14 rows and 400 runs cover about 5,600 of the 10,000 rows. If the bar still does not move, the benchmark stops with an error instead of timing the same screen again.

I must not run the event loop between the scroll and the render there. The view is shown offscreen, so processing events would let it paint the new rows into its own window first, and the render that I time would meet them a second time. The sequence has to be a scroll followed directly by a render.

The other two measurements belong on the whole page, where the click benchmarks already work. clickToPaintMs installs a watch on the table's viewport, starts a clock, clicks, and runs the event loop until the watch has seen a paint. Only the click is specific to clicking. I move the rest into toPaintMs, which takes the action as a callable, so that clicks, wheel notches and scroll bar jumps share one definition of when the clock starts and stops. Copying the loop for each kind of input would let those definitions drift apart.

The wait also has a flaw that matters more once scrolling is involved. The loop ends either when a paint is seen or when 2000 ms have passed, and the function then returns the elapsed time without saying which happened. A scroll that moves nothing paints nothing, so this is an easy case to hit by mistake, for example at the end of the list.

Take 20 sort clicks, of which 19 paint after 10 ms and one never paints. At present the last one returns about 2000, the benchmark passes about 2 seconds to SetIterationTime, and the reported mean is about 109.5 ms. That looks like a slow table rather than a broken measurement. With the new code toPaintMs returns no value for that click, and the benchmark ends with an error that says the rows were not painted within two seconds.

I make the result a std::optional<double> instead of a negative number or another special value, because a caller cannot divide an optional by 1e3 without noticing. One helper, record, either sets the iteration time or calls SkipWithError, and returns whether the loop may continue. A range-based benchmark loop should be left explicitly after SkipWithError, so each caller breaks when record returns false. The click benchmarks go through the same helper, and a click that does paint gives the same kind of sample as before.

For the wheel I send a real QWheelEvent to the viewport instead of changing the scroll bar's value, so that the path a user's wheel takes through the scroll area is part of the time. The angle delta is -120, one ordinary notch, and the negative sign moves towards later rows. With the usual three lines per notch, 200 runs move about 600 rows, which is far from the end.

The jump is different: a wheel notch exposes a few rows, while a jump replaces the whole screen. Alternating between top and bottom would be simplest, but from the second jump on it would land on rows that are already painted. I spread 20 runs over 20 different places instead, stepping through them by 7. Because 7 and 20 share no factor, no place repeats. With a scroll bar maximum of 9,986, for instance, the first three targets are 475, 3800 and 7125, and the fourth goes back up to 950. None of them is 0, so even the first jump moves the table from its starting position.

The watch accepts any paint of the viewport, so a paint left over from one scroll could stop the clock of the next one too early. The file already has the remedy in two places, five rounds of processEvents after showing the page and after clearing the marks. I give it the name settle, use it in both of those places, and call it after each scroll run. These benchmarks use manual time, so the extra rounds do not count.

I leave the sort benchmark without a settle call. It finds the title cell afresh in each run, and running events between the lookup and the click might leave it holding a cell that the page has replaced. That is also why toPaintMs itself must not settle before it acts: it receives a target that has already been looked up.

The existing benchmark names, units and iteration counts stay as they are, so a filter on one of them still selects the same benchmark. The header comment has to name the new measurements and the error. The file is run by hand and has no checks of its own, so what needs confirming in a run is that the three new benchmarks finish without an error. To see the failure path, one can point a jump at the current position, which paints nothing and should end in the error instead of a sample of two seconds.

@@ -1,8 +1,10 @@
 // The node table over 10,000 rows, the size a large subscription set reaches: a model
 // reset (new columns), one changed row (a test result), painting a 1000 by 700
-// viewport, and a user's click on the Nodes page (a sort, select all) to the rows
-// painted. Run by hand from the release build: bin/node_table_benchmark (it sets the
-// offscreen platform itself).
+// viewport (the same rows again, and one screen of new rows after the other), and a
+// user's click (a sort, select all) or scroll (a wheel notch, a jump of the scroll bar)
+// on the Nodes page to the rows painted. A click or scroll that paints no rows ends its
+// benchmark with an error. Run by hand from the release build: bin/node_table_benchmark
+// (it sets the offscreen platform itself).
 #include "app/nodes/node_list/node_sort.h"
 #include "app/nodes/views/node_table_header.h"
 #include "app/nodes/views/node_table_model.h"
@@ -15,10 +17,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace kaliro::nodes {
 namespace {
@@ -102,6 +108,28 @@
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
+// Scrolls one screen down and paints it: rows that have not been painted before, where
+// BM_PaintViewport paints the same ones again. No events are processed in between, or
+// the shown view would paint the new rows first. The fixed number of runs, at about 14
+// rows a screen, stays within the list.
+void BM_PaintNextScreen(benchmark::State& state)
+{
+    Table table;
+    QScrollBar* bar = table.view.verticalScrollBar();
+    QImage image(table.view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before) {
+            state.SkipWithError("the table did not scroll");
+            break;
+        }
+        QPainter painter(&image);
+        table.view.render(&painter);
+    }
+}
+BENCHMARK(BM_PaintNextScreen)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 // Notes when the watched widget has been painted.
 class PaintWatch : public QObject {
 public:
@@ -131,8 +159,7 @@
         page = std::make_unique<NodesPage>(actions, nodeList, proxy, layout, AddNodesButtonFactory{}, AskText{});
         page->resize(1280, 800);
         page->show();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        settle();
     }
     void answer(const NodeListEvent& event)
     {
@@ -146,16 +173,57 @@
         }
         nodeList.publish(state);
     }
-    // Clicks the widget and runs the event loop until the rows have been painted.
-    double clickToPaintMs(QWidget* target)
+    // Lets the page finish what is queued, so that no paint of it is left over for the
+    // next measurement.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+    // Runs `act`, then the event loop until the rows have been painted; none when they
+    // are not painted within two seconds.
+    template <typename F>
+    std::optional<double> toPaintMs(F act)
     {
         PaintWatch watch(page->table().viewport());
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(target, Qt::LeftButton);
+        act();
         while (!watch.painted && clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents);
+        if (!watch.painted)
+            return std::nullopt;
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+    std::optional<double> clickToPaintMs(QWidget* target)
+    {
+        return toPaintMs([target] { QTest::mouseClick(target, Qt::LeftButton); });
+    }
+    // One notch of the wheel, down the list, with the pointer in the middle of the rows.
+    std::optional<double> wheelToPaintMs()
+    {
+        QWidget* viewport = page->table().viewport();
+        const QPoint middle = viewport->rect().center();
+        QWheelEvent notch(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        return toPaintMs([viewport, &notch] { QApplication::sendEvent(viewport, &notch); });
+    }
+    // The scroll bar moved to `position` at once, as dragging its handle there does.
+    std::optional<double> jumpToPaintMs(int position)
+    {
+        QScrollBar* bar = page->table().verticalScrollBar();
+        return toPaintMs([bar, position] { bar->setValue(position); });
+    }
+    // Gives the run its time; without one, ends the benchmark with an error and returns
+    // false: the caller leaves its loop.
+    static bool record(benchmark::State& run, std::optional<double> ms)
+    {
+        if (!ms) {
+            run.SkipWithError("the rows were not painted within two seconds");
+            return false;
+        }
+        run.SetIterationTime(*ms / 1e3);
+        return true;
     }
 
     NodeRows rows;
@@ -176,7 +244,8 @@
         for (SortHeaderCell* cell : page.page->header().findChildren<SortHeaderCell*>())
             if (cell->column() == Col::remark)
                 remark = cell;
-        state.SetIterationTime(page.clickToPaintMs(remark) / 1e3);
+        if (!Page::record(state, page.clickToPaintMs(remark)))
+            break;
     }
 }
 BENCHMARK(BM_SortClickToPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -188,15 +257,46 @@
     Page page;
     for (auto _ : state) {
         auto* checkAll = page.page->header().findChild<QToolButton*>(QStringLiteral("checkAll"));
-        state.SetIterationTime(page.clickToPaintMs(checkAll) / 1e3);
+        if (!Page::record(state, page.clickToPaintMs(checkAll)))
+            break;
         state.PauseTiming();
         page.answer(MultiSelectEvent{true});
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        Page::settle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectAllClickToPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Time from a notch of the wheel over the rows to the scrolled rows painted; each run
+// goes further down the list.
+void BM_WheelToPaint(benchmark::State& state)
+{
+    Page page;
+    for (auto _ : state) {
+        if (!Page::record(state, page.wheelToPaintMs()))
+            break;
+        Page::settle();
+    }
+}
+BENCHMARK(BM_WheelToPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// Time from a jump of the scroll bar to the rows there painted. The runs land on as many
+// different places, spread over the list, so each one paints a screen of new rows.
+constexpr int kJumps = 20;
+void BM_ScrollBarJumpToPaint(benchmark::State& state)
+{
+    Page page;
+    const int end = page.page->table().verticalScrollBar()->maximum();
+    int jump = 0;
+    for (auto _ : state) {
+        // 7 shares no factor with kJumps: every place from 1 to kJumps comes once.
+        const int place = jump++ * 7 % kJumps + 1;
+        if (!Page::record(state, page.jumpToPaintMs(end / (kJumps + 1) * place)))
+            break;
+        Page::settle();
+    }
+}
+BENCHMARK(BM_ScrollBarJumpToPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kJumps);
 
 }  // namespace
 }  // namespace kaliro::nodes
